The RandR restore test asks the X server for its whole configuration again just to check the mode of the configuration it has only just taken, and its mode lookup keeps scanning after a match. Drop this needless work while keeping every check as strict.

CrtcMode() begins with TakeRandrConfig and then fetches the screen resources to turn mode ids into sizes. The first check in the test calls it right after `saved` has been taken, so the same configuration is taken twice in a row. Each TakeRandrConfig probably costs several round trips, because the configuration describes every CRTC. The lookup is also wasteful: the test against None sits inside the mode loop, so a CRTC that is off still walks the whole mode list, and a match does not end the walk.

I split the lookup from the taking. CrtcMode() still takes a fresh configuration, which the checks after xrandr and after the restore need, and passes it to a new CrtcModeIn, which works on any configuration it is given. The first check can then pass `saved` directly. Keeping the mode list from SetUp would save more requests, but it would assume that the list never changes while another client is reconfiguring the display, so I still fetch it on each lookup.

Take two CRTCs, the first off and the second at 1024 x 768, with that mode first in a list of two. At present the inner loop runs four times; with the new lines it runs once, and both give 1024 x 768. Mode ids are unique within the list, so stopping at the first match cannot change the size. If several CRTCs are on, the last one with a listed mode still decides the result. A missing resource list or an unknown id still gives 0 x 0, which fails the comparison.

The first check becomes slightly sharper, since it now looks at the modes held in `saved`, the very configuration that is restored later. It must still expect 1024 x 768. The later checks must go on asking the server, because a stale configuration there would hide a restore that did nothing.

@@ -27,13 +27,22 @@
     Size CrtcMode() {
         RandrConfig now;
         if (!TakeRandrConfig(display_, &now)) return {0, 0};
+        return CrtcModeIn(now);
+    }
+
+    // The same in a configuration already taken: the server is asked only
+    // for its list of modes.
+    Size CrtcModeIn(const RandrConfig& config) {
         XRRScreenResources* resources =
             XRRGetScreenResourcesCurrent(display_, DefaultRootWindow(display_));
         Size size = {0, 0};
-        for (int i = 0; i < now.crtcCount && resources; ++i) {
+        for (int i = 0; i < config.crtcCount && resources; ++i) {
+            const RRMode mode = config.crtcs[i].mode;
+            if (mode == None) continue;  // the CRTC is off
             for (int m = 0; m < resources->nmode; ++m) {
-                if (now.crtcs[i].mode != None && resources->modes[m].id == now.crtcs[i].mode) {
+                if (resources->modes[m].id == mode) {
                     size = {(int)resources->modes[m].width, (int)resources->modes[m].height};
+                    break;
                 }
             }
         }
@@ -51,7 +60,7 @@
     ASSERT_TRUE(TakeRandrConfig(display_, &saved));
     EXPECT_EQ((Size{saved.width, saved.height}), (Size{1024, 768}));
     ASSERT_GT(saved.crtcCount, 0);
-    EXPECT_EQ(CrtcMode(), (Size{1024, 768}));
+    EXPECT_EQ(CrtcModeIn(saved), (Size{1024, 768}));
 
     EXPECT_FALSE(RestoreRandrConfig(display_, saved)) << "nothing differed";
     EXPECT_EQ(ScreenSize(), (Size{1024, 768}));
